On Windows, a download whose connection closes before the announced Content-Length has arrived is reported as a success, so a feed cut in half is handed on as complete. It should fail and say how many bytes came.

The other failure texts also mislead. An address that cannot be parsed and a server that does not answer read the same, the error code is fetched only after cleanup, and a failed session or broken read gives no code. Each failed step should report its own code.

A body announced as larger than the limit should be refused before it is read.

The most serious problem is in the read loop. It treats a successful `InternetReadFile` that delivers zero bytes as the end of the body, and from there a 2xx status is enough to set `result.ok`. WinINet can report a connection that closed early in exactly this way, as a normal end. The thread already knows better, because it has queried Content-Length into `expected`, but it only passes that number to `onWorkBegin` and never compares it with what arrived.

An example shows the effect. Say a server answers 200 with a Content-Length of 50000 and the connection closes after 24384 bytes, and WinINet then returns a zero-byte read. With the present lines, `failed` and `tooLarge` are both false and the status is in range, so the result is `ok` with a 24384-byte body. With the new lines the same download ends with `ok` false and the error "the download broke off after 24384 of 50000 bytes".

This matters to callers because `HttpResult` documents `body` as the body when `ok`. A feed window that gets a truncated document with `ok` set probably fails later in the XML reader, with a complaint about malformed XML, when the real cause is the network. The download itself is the right place to notice, since it has both numbers.

The comparison belongs after the status check, not before it. A 404 whose page is cut short should still say "HTTP status 404", because that is the more useful reason and it is what the present lines say. I also compare with less-than only. When there is no usable Content-Length, `expected` is 0, no body size is below it, and the body counts as whole where it ends, as it does now.

One risk is a server that overstates its Content-Length although the body is complete. Such a download succeeds today and will fail. I accept that, because from this side it cannot be told apart from a broken connection. Compression does not disturb the comparison: the request does not ask for it, and nothing in the way the request is opened switches on WinINet's decoding, so the bytes read should be the bytes counted by the header.

The second problem is the error text when no request comes back. Four different calls can leave `request` null: `InternetCrackUrlW`, `InternetConnectW`, `HttpOpenRequestW` and `HttpSendRequestW`. All of them end in "the server could not be reached", even when the address could not be parsed and no server was ever involved.

The code in that text is also unreliable. `GetLastError` is called after the nested blocks have ended, which means after `InternetCloseHandle(request)` when the send fails and after several `std::wstring` destructors. The last error belongs to the thread, and any later call may replace it, so the number shown may come from the cleanup and not from the failure. In the same way, a failed `InternetReadFile` and a failed `InternetOpenW` report no code at all.

I could patch this by storing the code in a variable at each failing call inside the nesting, but that adds an else branch at every level of a block that is already deep. I prefer to move the opening of the request into a function, `OpenRequest`, which returns as soon as a step fails. Each step then calls `LastErrorText` straight after the failure. That helper takes a `const char*`, so that no string is built before `GetLastError` runs.

Early returns need handles that close themselves, so `OpenedRequest` holds the connection and the request as `std::unique_ptr` with a closer. Its member order makes the destructor close the request before the connection. In `Run` I still reset both by hand, because they have to go before `CloseSession` closes the session they belong to, and the destructor would run only at the end of the block. That keeps the closing order of today: request, connection, session.

The texts keep their wording where the reason is still right. Connecting and sending still say "the server could not be reached" with a code in the same form. An address that cannot be parsed and a request that cannot be prepared get texts of their own. The session and read failures keep their sentence and gain the code at the end. `HttpResult::error` is described as free text for tests and tools, so a longer text should be acceptable, but a tool that compares the whole of "the download broke off" would notice, and that still has to be checked.

The size limit can use the announced length too. With a limit of 16777216 bytes and a Content-Length of 20971520, the present loop fills the 16384-byte buffer up to 1024 times, posts progress each time, and fails only on the read after that. The new `ReadBody` returns the same "the body is larger than the limit" before its first read. `onWorkBegin` is still posted with the announced size and `onWorkEnd` still follows, but no `onWork` comes between them. The check inside the loop has to stay, for servers that announce no length or too small a one, and a body of exactly the limit is still accepted by both checks.

Cancelling should not change. A session closed by `Disconnect` makes the read fail, so `ReadBody` then returns a text with a code, but `cancelled` is still tested first and wins. The same holds for a session that was never opened because the cancel came earlier. The session's own error is recorded while the mutex is still held, directly after `InternetOpenW`, and is replaced by "cancelled" if the flag is set by then.

A test against a small local server should pin this down. It should announce more bytes than it sends and expect `ok` false with both numbers in the text, then do the same under status 404 and expect the status text. It should also send a body without a Content-Length and expect success, announce a length over the limit and expect the limit text with no `onWork`, and request a closed port and expect a non-zero code in the text. The closed port is worth having because it exercises the path where the present lines close the request handle before they read the code.

@@ -37,6 +37,24 @@
     InternetCloseHandle(shared.session);
     shared.session = nullptr;
   }
+}
+
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// Members are destroyed in reverse order, so the request is closed before its connection.
+struct OpenedRequest {
+  InternetHandle connect;
+  InternetHandle request;
+};
+
+// To be called straight after the call that failed, as any later call may replace the thread's last
+// error. It takes a const char* so that no string is built before the code is read.
+std::string LastErrorText(const char* what) {
+  DWORD code = GetLastError();
+  return std::string(what) + " (error " + std::to_string(code) + ")";
 }
 
 // Cuts at the first /, ? or # after the scheme, then drops everything up to the last @, which
@@ -53,6 +71,74 @@
   return StripControlCharacters(host);
 }
 
+// Sends the GET for url. When a step fails, the returned request is null and error names the step
+// with its code.
+OpenedRequest OpenRequest(HINTERNET session, const std::string& url, std::string& error) {
+  OpenedRequest opened;
+  std::wstring wideUrl = Widen(url);
+  URL_COMPONENTSW parts{};
+  parts.dwStructSize = sizeof(parts);
+  // A length of -1 with a null pointer asks for a pointer into wideUrl and the part's length.
+  // The parts are not null-terminated, so they are copied by length below, and wideUrl has to
+  // stay alive until then.
+  parts.dwHostNameLength = DWORD(-1);
+  parts.dwUrlPathLength = DWORD(-1);
+  parts.dwExtraInfoLength = DWORD(-1);
+  if (!InternetCrackUrlW(wideUrl.c_str(), 0, 0, &parts)) {
+    error = LastErrorText("the address could not be parsed");
+    return opened;
+  }
+  std::wstring hostName(parts.lpszHostName, parts.dwHostNameLength);
+  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+  path += std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (path.empty()) path = L"/";
+  opened.connect.reset(
+      InternetConnectW(session, hostName.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (!opened.connect) {
+    error = LastErrorText("the server could not be reached");
+    return opened;
+  }
+  // The Accept header is made of these two types, as the client sends it.
+  LPCWSTR accept[] = {L"text/html", L"*/*", nullptr};
+  // The reply comes from the server and is not written to the cache. Redirects are left to
+  // WinINet, hence the check of finalUrl in Run.
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                INTERNET_FLAG_NO_UI | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
+  opened.request.reset(
+      HttpOpenRequestW(opened.connect.get(), L"GET", path.c_str(), nullptr, nullptr, accept, flags, 0));
+  if (!opened.request) {
+    error = LastErrorText("the request could not be prepared");
+    return opened;
+  }
+  std::wstring headers = Widen(std::string("Content-Type: ") + kHttpContentType + "\r\n");
+  if (!HttpSendRequestW(opened.request.get(), headers.c_str(), DWORD(-1), nullptr, 0)) {
+    error = LastErrorText("the server could not be reached");
+    opened.request.reset();
+  }
+  return opened;
+}
+
+// Reads the body to its end and posts the progress. Returns why that failed, or an empty string.
+std::string ReadBody(const std::shared_ptr<Shared>& shared, HINTERNET request, std::int64_t expected,
+                     std::string& body) {
+  const char* tooLarge = "the body is larger than the limit";
+  // An announced length over the limit is refused before anything is read.
+  if (expected > std::int64_t(kMaxHttpBody)) return tooLarge;
+  char buffer[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(request, buffer, sizeof(buffer), &got)) return LastErrorText("the download broke off");
+    // A successful read of zero bytes marks the end of the body.
+    if (got == 0) return {};
+    // Tested before appending, so body never grows past kMaxHttpBody; a body of exactly that
+    // size is still accepted.
+    if (body.size() + got > kMaxHttpBody) return tooLarge;
+    body.append(buffer, got);
+    std::int64_t received = std::int64_t(body.size());
+    PostHttpEvent(shared, [received](HttpEvents& e) { if (e.onWork) e.onWork(received); });
+  }
+}
+
 void Run(std::shared_ptr<Shared> shared, std::string url) {
   HttpResult result;
   bool begun = false;
@@ -63,46 +149,16 @@
     std::lock_guard lock(shared->mutex);
     if (!shared->cancelled.load()) {
       session = InternetOpenW(Widen(kHttpUserAgent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+      if (!session) result.error = LastErrorText("the internet session could not be opened");
       shared->session = session;
     }
   }
   if (!session) {
-    result.error = shared->cancelled.load() ? "cancelled" : "the internet session could not be opened";
+    if (shared->cancelled.load()) result.error = "cancelled";
   } else {
-    std::wstring wideUrl = Widen(url);
-    URL_COMPONENTSW parts{};
-    parts.dwStructSize = sizeof(parts);
-    // A length of -1 with a null pointer asks for a pointer into wideUrl and the part's length.
-    // The parts are not null-terminated, so they are copied by length below, and wideUrl has to
-    // stay alive until then.
-    parts.dwHostNameLength = DWORD(-1);
-    parts.dwUrlPathLength = DWORD(-1);
-    parts.dwExtraInfoLength = DWORD(-1);
-    HINTERNET connect = nullptr, request = nullptr;
-    if (InternetCrackUrlW(wideUrl.c_str(), 0, 0, &parts)) {
-      std::wstring hostName(parts.lpszHostName, parts.dwHostNameLength);
-      std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-      path += std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-      if (path.empty()) path = L"/";
-      connect = InternetConnectW(session, hostName.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-      if (connect) {
-        // The Accept header is made of these two types, as the client sends it.
-        LPCWSTR accept[] = {L"text/html", L"*/*", nullptr};
-        // The reply comes from the server and is not written to the cache. Redirects are left to
-        // WinINet, as no flag turns them off, hence the check of finalUrl further down.
-        DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                      INTERNET_FLAG_NO_UI | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
-        request = HttpOpenRequestW(connect, L"GET", path.c_str(), nullptr, nullptr, accept, flags, 0);
-        std::wstring headers = Widen(std::string("Content-Type: ") + kHttpContentType + "\r\n");
-        if (request && !HttpSendRequestW(request, headers.c_str(), DWORD(-1), nullptr, 0)) {
-          InternetCloseHandle(request);
-          request = nullptr;
-        }
-      }
-    }
-    if (!request) {
-      result.error = "the server could not be reached (error " + std::to_string(GetLastError()) + ")";
-    } else {
+    OpenedRequest opened = OpenRequest(session, url, result.error);
+    HINTERNET request = opened.request.get();
+    if (request) {
       PostHttpEvent(shared, [](HttpEvents& e) { if (e.onStatus) e.onStatus("Connected."); });
       DWORD status = 0, size = sizeof(status);
       if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
@@ -116,7 +172,7 @@
         result.contentType = Narrow(contentType);
       DWORD length = 0;
       // The query before may have changed size, so it is set again. Without a usable
-      // Content-Length, expected stays 0.
+      // Content-Length, expected stays 0, and the body counts as whole where it ends.
       size = sizeof(length);
       std::int64_t expected = 0;
       if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
@@ -129,43 +185,29 @@
         begun = true;
         PostHttpEvent(shared, [expected](HttpEvents& e) { if (e.onWorkBegin) e.onWorkBegin(expected); });
         std::string body;
-        char buffer[16384];
-        bool failed = false, tooLarge = false;
-        for (;;) {
-          DWORD got = 0;
-          if (!InternetReadFile(request, buffer, sizeof(buffer), &got)) {
-            failed = true;
-            break;
-          }
-          // A successful read of zero bytes marks the end of the body.
-          if (got == 0) break;
-          // Tested before appending, so body never grows past kMaxHttpBody; a body of exactly that
-          // size is still accepted.
-          if (body.size() + got > kMaxHttpBody) {
-            tooLarge = true;
-            break;
-          }
-          body.append(buffer, got);
-          std::int64_t received = std::int64_t(body.size());
-          PostHttpEvent(shared, [received](HttpEvents& e) { if (e.onWork) e.onWork(received); });
-        }
+        std::string failure = ReadBody(shared, request, expected, body);
         // Cancelled is tested first because closing the session also makes the read fail, which
         // would otherwise be reported as a broken download.
         if (shared->cancelled.load()) result.error = "cancelled";
-        else if (tooLarge) result.error = "the body is larger than the limit";
-        else if (failed) result.error = "the download broke off";
+        else if (!failure.empty()) result.error = failure;
         else if (result.status < 200 || result.status >= 300)
           // An error status, or a redirect that was not followed (to an
           // address other than http or https).
           result.error = "HTTP status " + std::to_string(result.status);
+        else if (std::int64_t(body.size()) < expected)
+          // WinINet can report a connection that closed early as a normal
+          // end of the body.
+          result.error = "the download broke off after " + std::to_string(body.size()) + " of " +
+                         std::to_string(expected) + " bytes";
         else {
           result.ok = true;
           result.body = std::move(body);
         }
       }
-      InternetCloseHandle(request);
-    }
-    if (connect) InternetCloseHandle(connect);
+    }
+    // Closed by hand, as both have to go before the session they belong to.
+    opened.request.reset();
+    opened.connect.reset();
     CloseSession(*shared);
   }
   // Posted after failed reads too, so that an onWorkBegin is matched by an onWorkEnd, and ahead of
